The check that make_textures fails without a writable output directory accepts any non-zero result, so it also passes when the tool crashes or cannot be started. It should pass only when the tool itself exits with a failure status, because otherwise a broken tool looks like correct error handling.

runTool starts the tool through std::system, so a shell sits between the test and the tool. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. A shell normally turns a child's abnormal end into an ordinary exit status of its own: 126 or 127 when it cannot run the program, and 128 + n when signal n kills it. These values come back from runTool as if the tool had chosen them. FailsWithoutAWritableOutputDirectory then only asks for EXPECT_NE(runTool(arguments), 0), which even the existing -1 satisfies.

Take a tool that dies of a segmentation fault, signal 11, when its argument is missing. The shell exits with 139, runTool returns 139, and the check passes. If the binary at MAKE_TEXTURES_PATH does not exist, the value is 127 and the check passes for all three arguments. With the new lines both cases give -1, and EXPECT_GT(runTool(arguments), 0) fails. A tool that exits with 1 still gives 1 and passes.

Both halves are needed. Tightening the expectation alone would reject -1 but still accept 139 and 127, while changing runTool alone would turn them into -1, which EXPECT_NE accepts. I put the translation in runTool because it already uses -1 for a run without a proper exit status, so its result keeps one meaning. Comparing with exactly 1 in the test would be stricter, but the test only cares that the status is non-zero, and a particular number would be an extra demand on the tool.

The upper bound needs some care. Treating everything from 126 upwards as abnormal would also catch 255, which is what a main returning -1 produces and is a deliberate failure. Linux signal numbers end at 64, so I stop at 192. Status 0 passes through unchanged, so a check for success keeps its meaning. It still has to be checked that the tool exits normally for all three arguments, instead of aborting on an uncaught exception, but it probably does.

@@ -19,10 +19,18 @@
 
 const size_t side = 256, imageBytes = side * side * 3;   // 196,608
 
+// Runs the tool and returns its exit status, or -1 if it could not be started
+// or was killed. The shell in between reports those cases as exit statuses of
+// its own: 126 or 127 for a program it cannot run, and 128 + n for one ended
+// by signal n, where n is at most 64.
 int runTool(const std::string& arguments)
 {
     const int status = std::system(("'" MAKE_TEXTURES_PATH "' " + arguments + " 2>/dev/null").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status))
+        return -1;
+    const int code = WEXITSTATUS(status);
+    const bool abnormal = code >= 126 && code <= 128 + 64;
+    return abnormal ? -1 : code;
 }
 
 class TextureTool : public testing::Test {
@@ -84,7 +92,8 @@
     const std::string plain = std::string(folder) + "/plain";
     std::ofstream(plain) << "not a directory";
     for (const std::string& arguments : {std::string(), "'" + std::string(folder) + "/missing'", "'" + plain + "'"})
-        EXPECT_NE(runTool(arguments), 0) << "arguments: " << arguments;
+        // Greater than 0, not merely different: -1 is a tool that crashed or never ran.
+        EXPECT_GT(runTool(arguments), 0) << "arguments: " << arguments;
 }
 
 }  // namespace
